Tracking records leave out a device text that could not be obtained, but numbers do not get the same treatment. When the screen size or the CPU core count is not known, the record still carries "dpi" as "0x0" and "cpu_core" as "0", which look like measurements and distort any statistics built on them. Please leave "dpi" out unless both width and height are known, and leave "cpu_core" out when the count is unknown. As with the optional texts, a record's own parameter of that name then stays. Known values must keep their present text.

getTrackPostBody has two ways of adding a device fact. Texts such as the host name or the OS version go through insertWhenNotEmpty, whose comment says that an unknown fact is absent from the record instead of being sent as an empty string. The screen size and the core count go through a plain object.insert, so they are present whatever the device answers.

That matters because VYSystemDevice documents 0 as its answer for a number it cannot obtain. For the screen it even describes an ordinary case: the size is read on the GUI thread, and another thread that asks before then gets 0. Records are pushed from several parts of the program, including the download and file check threads, so an early record can probably meet this state. The receiver then gets a string that has the shape of a measurement but means that nothing was measured.

With a width and height of 0, the present lines build "0x0" for "dpi". Width and height also come from two separate calls, so the GUI thread may finish its reading between them, and 0 followed by 1080 gives "0x1080". With the new lines both inputs produce an empty text and the key is left out. A screen of 1920 by 1080 gives "1920x1080" before and after. For "cpu_core", a count of 0 gives "0" today and no key afterwards, while a count of 8 gives "8" in both cases.

I want the numbers to follow the rule that already exists for texts, so I turn each number into a text that is empty when the fact is unknown and pass it to insertWhenNotEmpty. Two small functions in the anonymous namespace do this: countText for a single count and screenSizeText for the pair. A separate insert function for integers would suit the core count, but it would not suit "dpi", which joins two numbers into one value. Testing for 0 directly in getTrackPostBody would work too, but it would break up a list that reads well as one line per key.

The alternative is to wait for the screen size or to hold the record back until it is known. I reject that because pushReportTrackData serialises on the caller's thread, and a tracking call should not block a worker on the GUI thread. Sending "unknown" as the value would be another option, but the receiver would have to learn a new special text, whereas missing keys are already normal for the optional device texts. It still has to be checked that the receiver does not insist on these two keys in particular.

Both functions test for values that are not positive, not just for equality with 0. A negative size or count makes no sense as a fact either, and the comparison costs the same. For "dpi", one unknown side is enough to drop the key, since half a screen size is of no use. A later record asks the device again, so the key appears once the size has been read.

There is one side effect on parameters. At present a record's own "dpi" or "cpu_core" parameter is always replaced by the common field, even by "0x0" or "0". When the fact is unknown, nothing is inserted any more, so such a parameter stays in the object. This is how the optional texts already behave, and I prefer one rule to a special removal for two keys. The comment about common fields winning over parameters needs a sentence on this, and the comment at the top of the file should state the rule for missing facts.

A test should set a screen size source that yields an empty size before the device first reads it, call getTrackPostBody, and check that "dpi" is absent while the return value is still 0. A second case should use a known size and pin the exact "widthxheight" text. Because the device keeps a size once it has one, the order of these cases matters, or they need separate processes. The core count has no comparable source in the device's interface, so a test can check that "cpu_core", when present, is a positive decimal number.

@@ -2,6 +2,8 @@
  * Completes a tracking record with game, launcher and device facts and passes it on as JSON bytes.
  * pushReportTrackData first lets the record write its own fields, then getTrackPostBody adds the
  * common ones to the same object, and the result goes to the test sink or to the companion link.
+ * A device fact that could not be obtained is left out of the record, whether it is a text or a
+ * number, so neither an empty string nor a 0 is sent in its place.
  * The two registered callbacks are atomics, since records may come from different threads.
  */
 #include "Report/VYTrackReportThread.h"
@@ -22,6 +24,24 @@
 // Null until the game layer registers its source; gameVersion() then falls back to the default.
 std::atomic<VYTrackReportThread::GameVersionSource> g_gameVersionSource{nullptr};
 std::atomic<VYTrackReportThread::TrackSink> g_trackSink{nullptr};
+
+// The decimal text of a count, or an empty text when the count is unknown. VYSystemDevice returns 0
+// for a number that it cannot obtain.
+QString countText(int count)
+{
+    if (count <= 0)
+        return QString();
+    return QString::number(count);
+}
+
+// The screen size as "1920x1080", or an empty text unless both sides are known. Width and height
+// come from two calls, so one of them can still be 0 when the other is already there.
+QString screenSizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
 
 // Leaves the key out when the value is empty, so an unknown device fact is absent from the record
 // instead of being sent as an empty string.
@@ -62,7 +82,8 @@
     VYSystemDevice *device = VYSystemDevice::instance();
 
     // insert() replaces an existing value, so these common fields win over a parameter of the same
-    // name that the record added earlier, such as "os".
+    // name that the record added earlier, such as "os". A device fact that is left out replaces
+    // nothing, so a parameter of its name then stays.
     object.insert(QStringLiteral("game_name"), QStringLiteral("Tavi"));
     object.insert(QStringLiteral("os"), QStringLiteral("win"));
     object.insert(QStringLiteral("starter_version"), QStringLiteral(VY_LAUNCHER_VERSION));
@@ -76,14 +97,16 @@
     // Asked for on each call, so the value belongs to this record and is not kept here.
     insertWhenNotEmpty(object, "event_uuid", device->createEventId());
     insertWhenNotEmpty(object, "os_version", device->getOsVersion());
-    object.insert(QStringLiteral("dpi"),
-                  QStringLiteral("%1x%2").arg(device->getScreenWidth()).arg(device->getScreenHeight()));
+    // The size is read on the GUI thread, so an early record from another thread may find it
+    // unknown. The device is asked again for the next record.
+    insertWhenNotEmpty(object, "dpi",
+                       screenSizeText(device->getScreenWidth(), device->getScreenHeight()));
     insertWhenNotEmpty(object, "language", device->getSystemLanguage());
     insertWhenNotEmpty(object, "timezone", device->getTimeZone());
     insertWhenNotEmpty(object, "last_phone_open_ts", device->getBootTime());
     insertWhenNotEmpty(object, "last_os_update_ts", device->getBiosReleaseDate());
     insertWhenNotEmpty(object, "cpu_hardware", device->getCpuBrand());
-    object.insert(QStringLiteral("cpu_core"), QString::number(device->getCpuCoreCount()));
+    insertWhenNotEmpty(object, "cpu_core", countText(device->getCpuCoreCount()));
     insertWhenNotEmpty(object, "cpu_ghz", device->getCpuFrequency());
     insertWhenNotEmpty(object, "ram", device->getTotalMemory());
     insertWhenNotEmpty(object, "rom", device->getDiskTotalSpace());
